The tests of real message boxes do not cover a box that the user closes without pressing a button. MessageBox promises that this counts as Cancel, or as No for a Yes/No box. Pin that down for Yes/No/Cancel and Yes/No boxes, because a wrong answer there could pass for consent.

The header of MessageBox states that closing the box counts as Cancel, or No for a Yes/No box. The checks on real boxes end with an MB_OK box, which shows a single Ok button, so they say nothing about dismissal. A mistake in that mapping would matter to callers: a user who closes a question has not agreed to it, and an IDYES answer would go ahead anyway.

The fixture already holds state about the box shown and uses QTimer callbacks, so a small sibling helper, closeWhenShown, fits there. It finds the active modal QMessageBox from a zero-delay timer and calls close() on it. I prefer that to clicking Cancel or No, because a click would only test the button mapping, while close() goes through the dialog's own close handling and its escape button. The helper leaves the shown* members alone, since the returned answer is all these cases need.

Two button sets are enough to separate both halves of the promise. With MB_YESNOCANCEL the box offers both No and Cancel, and closing it has to give IDCANCEL, which is 2. With MB_YESNO there is no Cancel button, so closing it has to give IDNO, which is 7. Neither call passes a default-button flag, so the default is the first button, Yes. An implementation that fell back to the default on closing would return IDYES, which is 6, and fail both checks. At present neither dismissal is checked, so such a slip would go unnoticed here.

A box with only Ok is a different matter: it has no Cancel button, and the header's wording does not settle clearly what the caller should get. I leave that case out and do not guess at it. The helper also asserts that the active modal widget really is a QMessageBox before it touches it. That assertion leaves only the lambda, so if it failed, the modal box could stay open and block the test.

@@ -74,6 +74,16 @@
         });
     }
 
+    // When the box shows, closes it without pressing a button.
+    void closeWhenShown()
+    {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+    }
+
     QString shownText;
     QString shownCaption;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -107,3 +117,13 @@
     EXPECT_EQ(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(messageBoxQuestions().empty()); // real boxes are not recorded
 }
+
+TEST_F(RealMessageBox, ClosingTheBoxAnswersCancelOrNoForAYesNoBox)
+{
+    // Yes is the default button of both boxes, so an answer of IDYES would be the default's.
+    closeWhenShown();
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNOCANCEL), IDCANCEL);
+    // Without a Cancel button, closing counts as No.
+    closeWhenShown();
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDNO);
+}
